The tool buttons of the oscilloscope and the logic analyser keep the colours that their glyphs had when the icon was made. If the desktop switches between light and dark while an instrument window is open, the button face changes but the glyphs do not. Black lines then sit on a dark face, or light lines on a light one, until something sets the icon again. The glyphs should match the current palette whenever they are painted, for enabled and disabled buttons alike. The shapes, and the colours under an unchanged palette, must stay as they are, and existing callers must work without changes.

`InstrumentGlyph` draws the glyph into a 16 x 16 image and ends with `GlyphIcon(image, clBtnFace)`. `GlyphIcon` is documented to produce the icon in the palette of the moment: black that lies on the face is drawn in whatever ink reads on that surface. The result is an ordinary icon whose pixels are settled at that call. `MakeToolButton` hands this icon to `setIcon` once, and nothing in that icon refers to the palette afterwards.

The weakness therefore lies in when the colours are chosen, not in how. The button face is painted from the current palette at every repaint, while the glyph on it comes from the palette that was active when the button was made. The oscilloscope and analyser windows do call `setIcon` again when the trigger edge or the visibility of the tools changes, so those buttons recover by accident. The print and start buttons probably never get a second icon.

Take the falling edge, made while button text is black. Its lines are stored black. If the desktop then turns the face to RGB 48, 48, 48 with white text, the present icon still paints black lines, at a contrast of about 1.6 to 1, which is nearly invisible. With the colours chosen at paint time, the same icon asks `GlyphIcon` again, gets the white text colour for its lines, and reaches about 13 to 1. Going from dark to light has the same fault the other way round: light lines stay on a light face.

One way out is to listen for palette changes and set the icons again. `MakeToolButton` could install an event filter that remembers its glyph, but the windows replace the icon themselves with a different glyph, so the filter's memory would go stale and it could put back a rising edge where a falling one belongs. Handling the change in each window instead would spread the knowledge over both instruments and every button.

It is better to let the icon itself do it. Qt allows an icon to be backed by a `QIconEngine` that is asked for its picture whenever one is needed. If the engine holds only the `TInstrumentGlyph` value and calls `GlyphIcon` on each request, every icon from `InstrumentGlyph` follows the palette, including those that the windows set directly. The function keeps its signature and still returns a `QIcon`, so no caller has to change. Qt repaints a widget when its palette changes, so no extra trigger is needed either.

For this the drawing has to be separated from the colouring. The existing switch stays as it is, in a local `DrawGlyph` that returns the plain image, in its light-face colours on transparent. `p.end()` still has to come before the return, because the image is still handed on at that point. The engine then passes that image and `clBtnFace` to `GlyphIcon`, so the rules for ink and surface remain in one place and I repeat none of them here.

The engine should delegate `paint`, `pixmap` and `actualSize` to the icon that `GlyphIcon` returns, passing mode and state through. The mode matters because that icon may carry a separate picture for disabled buttons, and the icon also knows how to derive one when it has none. Delegating `actualSize` matters too: by default the engine would report the requested size, so a style that asks for 20 x 20 would be told 20 x 20 although the picture is only 16 x 16. `clone` only needs to make another engine for the same glyph.

The cost is that a small image is drawn and coloured at each request instead of once. These are 16 x 16 pictures on a handful of buttons that repaint on hover, press or exposure, so I accept that and store nothing. A stored picture would need its own rule for noticing a new palette, which is exactly the kind of staleness I am removing.

Two consequences are worth knowing. An icon obtained under one palette and asked for a pixmap under another now gives the second palette's colours, so code that wants a fixed snapshot has to take the pixmap at once. Also, the icon no longer lists sizes through `availableSizes`, because the engine leaves that at its default, an empty list. The instrument windows pass the icon straight to `setIcon`, so neither should affect them.

A test should make a button under a light application palette, switch to a dark one, and compare `button->icon().pixmap(16, 16)` with the pixmap of a fresh `InstrumentGlyph` for the same glyph. Since both now resolve late, it should also check that some line pixel differs from the one captured before the switch, and that switching back restores the first image. The same comparison in `QIcon::Disabled` mode covers the disabled button. The test has to restore the application palette at the end.

@@ -1,17 +1,22 @@
-// Tool-button glyphs of the oscilloscope and the logic analyser.
+// Tool-button glyphs of the oscilloscope and the logic analyser. The icons take their colours from
+// the palette when they are painted, so they follow a desktop that turns dark or light meanwhile.
 #include "instruments/inst_glyphs.h"
 
 #include "core/sprachen.h"
 #include "platform/color.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
 // Each glyph is drawn on a transparent 16 x 16 image with a one-pixel black pen and no
-// antialiasing, so edges fall on whole pixels.
-QIcon InstrumentGlyph(TInstrumentGlyph glyph) {
+// antialiasing, so edges fall on whole pixels. The colours are those for a light face; the
+// engine below fits them to the palette.
+QImage DrawGlyph(TInstrumentGlyph glyph) {
   QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -58,13 +63,51 @@
   }
   // Painting must end before the image is handed on.
   p.end();
-  return GlyphIcon(image, clBtnFace); // the buttons lie flat on the window's face
+  return image;
+}
+
+// The engine behind a glyph's icon. GlyphIcon settles the colours in the palette of the moment, so
+// the engine keeps only the glyph and asks GlyphIcon anew for every picture.
+class TGlyphEngine final : public QIconEngine {
+public:
+  explicit TGlyphEngine(TInstrumentGlyph glyph) : glyph_(glyph) {}
+
+  // The mode goes through unchanged, as GlyphIcon may give a disabled button its own picture.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, mode, state);
+  }
+
+  // The default would report any requested size, although the picture is never larger than drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(glyph_); }
+
+private:
+  // The buttons lie flat on the window's face.
+  QIcon Current() const { return GlyphIcon(DrawGlyph(glyph_), clBtnFace); }
+
+  const TInstrumentGlyph glyph_;
+};
+
+} // namespace
+
+QIcon InstrumentGlyph(TInstrumentGlyph glyph) {
+  // The icon takes ownership of the engine.
+  return QIcon(new TGlyphEngine(glyph));
 }
 
 QPushButton* MakeToolButton(QWidget* parent, const char* objectName, TInstrumentGlyph glyph,
                             const QString& hint) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QLatin1String(objectName));
+  // Qt repaints the button when the palette changes, and the icon then brings the new colours, so
+  // it need not be set again for that.
   button->setIcon(InstrumentGlyph(glyph));
   button->setFixedSize(22, 22);
   button->setFlat(true);
